The command table can hold mistakes that still build. Its size is written by hand, so dropping a row without lowering the number leaves a blank row at the end. A name that is entered twice compiles as well, and the second row is then unreachable. A misspelled row, such as one with a capital in its name, a malformed argument description or no result description, also goes through. We want these mistakes to stop the build, and we want the size to follow from the rows. Lookups and the existing rows must stay as they are.

The table is a `const std::array<CommandRow, 43>`, and its comment already admits the weak point. Too many rows do not compile, but too few leave blank rows at the end. `std::array` value-initialises whatever the initializer list does not cover, so a number that is too high is perfectly legal C++.

A blank row is not harmless. Its `name` is an empty `string_view`, its `rule` is the enumerator with value zero, which is `Unlocked`, and its `run` is a null pointer. Suppose someone deletes one command and leaves 43 in place. The table then has 42 real rows and one blank row, and `find_command("")` returns the address of that blank row instead of null. The dispatcher looks up `call.name` through `find_command`, so a call with an empty name would probably reach a null function pointer. The lock matrix test asserts that the table has 43 entries, and that assertion still holds here, because the blank row is counted.

The second weakness is in the comment above `find_command`. The lookup goes from the top and returns the first match, so a second row with the same name is never reached. The compiler has no opinion about that today. If a copied row keeps the name `hosts_list`, the program builds, every call to `hosts_list` gets the fifth row, and the new command is dead without any sign of it.

The third weakness is that `row` copies its texts straight into `CommandRow`. The lookup is exact, so a name typed as `Hosts_List` is a different command from `hosts_list`, and the page would get null for the spelling it really sends. The argument and result texts are only descriptions, but they are the place where a reader learns what a command takes. A description without its quoted key, or an empty result, is a slip worth catching in the same place.

All of these are fixed facts about constant data, so the compiler can decide them. The members of `CommandRow` are string views, an enum, a bool and a function pointer, and `row` is already `constexpr`. I can therefore declare `kCommands` as `constexpr` and have it evaluated entirely during the build. Unit tests could cover the same ground, but they report later and can be forgotten when the table changes, whereas a compile error cannot be skipped.

For the size I use `std::to_array<CommandRow>`, which deduces the number of elements from the braced list. With 42 rows the array has 42 entries, so there is no room left for a blank one. `command_table()` returns a span over `kCommands`, and it keeps working because the result is still a `std::array` with static storage. A check that looks for empty names at the end would also work, but it would keep a number that somebody has to maintain by hand, so deducing the size is the better choice.

The checks on a single row belong in `row`, as throw expressions. During constant evaluation a throw that is reached makes the initializer invalid, and the compiler names the call that led to it, so the error points at the offending row. A `static_assert` over the finished table could only say that some row is wrong. No exception can reach a running program from here, because a `constexpr` variable has to be initialised at compile time.

`is_command_name` accepts words of lower-case letters joined by single underscores. For `app_info` it walks the letters, takes the underscore because a letter precedes it, and ends inside a word, so it returns true. For `Hosts_List` it returns false at the first character. An empty name returns false because the loop never enters a word, and a name with a trailing or doubled underscore fails too. Digits are refused as well. If a future command needs one, that is a deliberate change to this function.

`is_argument_list` needs more care, because the descriptions are written for people. An empty text is right for a command without arguments, as with `app_info`, and a raw body has no keys to name, so both pass at once. Otherwise each part between `"; "` has to open with a quoted, non-empty key followed by a colon, a blank and some text. The `settings_set` style text `"key": text; "value": text` gives two parts, and in both of them the closing quote is found past index 1. With `key: text` the first part does not start with a quote, so the row is refused. A dangling `"; "` at the end leaves an empty last part, which is refused too. I do not try to validate the type words, since nothing here defines them.

Uniqueness concerns the whole table, so it goes after the closing bracket. `first_repeated_name` compares each name with the earlier ones and returns the index of the first repeat, or the row count when there is none. If a second `hosts_list` is appended to the 43 rows, it returns 43 while the size is 44, and the `static_assert` fails. Compilers usually print both sides of a failed comparison, which is why I return an index instead of a bool. The comparison is quadratic, but for 43 rows it is at most 903 pairs, all of them at build time.

I considered sorting the names into an index and searching that, which would expose duplicates as neighbours. It would also replace a plain loop with a second structure to keep in step, and 43 short comparisons per call give no reason for it. `find_command` therefore keeps its code, and only its comment changes, since a second row with the same name can no longer exist.

The existing assertion on 43 entries becomes more useful, because the size now counts only rows that were really written. Lookups should still give the fifth row for `hosts_list` and null for `Hosts_List`, and a test can pin both, along with null for an empty name. The refusals themselves cannot be tested at run time, so I would try each one by hand: a repeated name, a capital, an unquoted key and an empty result. The build also has to confirm that every existing row meets the two form checks, which I expect from their common style.

@@ -7,6 +7,8 @@
 #include "dispatch/command_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "commands/app/app_commands.hpp"
 #include "commands/hosts/host_commands.hpp"
@@ -22,25 +24,58 @@
 
 using enum VaultRule;
 
+// True for lower-case words joined by single underscores, as in "vault_set_up". The lookup is
+// exact, so a row with any other spelling would not answer to the name the page sends.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && in_word)) return false;
+    in_word = letter;
+  }
+  // Still false for an empty name, and false again after a closing underscore.
+  return in_word;
+}
+
+// True for an empty text, for a raw body, and for parts joined by "; " that each hold a quoted key,
+// a colon and a blank, and some text after them. What that text says is not looked at.
+constexpr bool is_argument_list(std::string_view arguments) {
+  if (arguments.empty() || arguments.starts_with("raw body")) return true;
+  while (true) {
+    const std::size_t part_end = arguments.find("; ");
+    const std::string_view part = arguments.substr(0, part_end);
+    const std::size_t key_end = part.find(R"(": )");
+    // A closing quote before index 2 would leave the key empty.
+    if (!part.starts_with('"') || key_end == std::string_view::npos || key_end < 2) return false;
+    if (part.size() == key_end + 3) return false;
+    if (part_end == std::string_view::npos) return true;
+    arguments.remove_prefix(part_end + 2);
+  }
+}
+
 // Builds a row for the command type C. Taking the address of run_command<C> is what links the name
 // to the type, so the rest of the program can call any command through one plain function pointer.
 // The activity flag is off unless a row passes it.
 template <class C>
 constexpr CommandRow row(std::string_view name, std::string_view arguments, std::string_view result, VaultRule rule,
                          bool records_activity = false) {
+  // The table is built at compile time, so a throw reached here is a compile error at the row.
+  if (!is_command_name(name)) throw std::invalid_argument("a command name is lower-case words joined by underscores");
+  if (!is_argument_list(arguments)) throw std::invalid_argument("an argument is described as a quoted key and a type");
+  if (result.empty()) throw std::invalid_argument("a command needs a result description");
   return CommandRow{name, arguments, result, rule, records_activity, &run_command<C>};
 }
 
 // Gives the trailing true in a row a readable name.
 constexpr bool kRecordsActivity = true;
 
-// Adding a command means adding a row and raising the count: too many rows do not compile, while
-// too few leave blank rows at the end. The argument and result texts are descriptions and do no
-// parsing here; the keys really read are those in the command's own read(), so change both
+// Adding a command means adding a row, and the table takes its size from the list. The argument
+// and result texts are descriptions: row() checks their form, but no call is parsed with them
+// here; the keys really read are those in the command's own read(), so change both
 // together, as with "current" and "new" of vault_change_password. Store has to let calls through
 // while the vault is locked, since vault_unlock carries it; terminal_resize, terminal_ack and the
 // two terminal close commands have it too, so a locked vault does not refuse them.
-const std::array<CommandRow, 43> kCommands{{
+constexpr auto kCommands = std::to_array<CommandRow>({
     row<AppInfoCommand>("app_info", "", "AppInfo", None),
     row<PromptAnswerCommand>("prompt_answer", R"("id": text; "answer": Answer)", "true or false", Unlocked),
     row<SettingsAllCommand>("settings_all", "", "object: setting key to text", Store),
@@ -91,16 +126,29 @@
     row<VaultKeychainAvailableCommand>("vault_keychain_available", "", "true or false", None),
     row<VaultSetKeychainCommand>("vault_set_keychain", R"("enabled": bool; "password": text or null)", "VaultStatus",
                                  Unlocked),
-}};
+});
+
+// Gives the index of the first row whose name an earlier row already has, or the number of rows
+// when no name repeats. An index lets the compiler's message tell which row is at fault.
+constexpr std::size_t first_repeated_name(std::span<const CommandRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].name == rows[later].name) return later;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_repeated_name(kCommands) == kCommands.size(), "two rows of the command table have the same name");
 
 }  // namespace
 
 // A view of the table in its written order; nothing is copied.
 std::span<const CommandRow> command_table() { return kCommands; }
 
-// Compares the names one by one from the top and returns the first match, so a second row with the
-// same name would not be reached. "hosts_list" is found at the fifth row; "Hosts_List" runs
-// through all 43 and gives null.
+// Compares the names one by one from the top and returns the match; the check below the table makes
+// sure that there is at most one. "hosts_list" is found at the fifth row; "Hosts_List" runs
+// through every row and gives null.
 const CommandRow* find_command(std::string_view name) {
   for (const CommandRow& row : kCommands) {
     // The loop variable is a reference, so this is the address of the table's own row and not of a
